With -M "2_5" the RAID route learns its host number by opening the disk's own node, so a disk whose node is missing or hidden by the controller cannot be reached even when the user knows the host. Accept an optional third number in the selector: "2_5_1" means target 5 on host 1. The given path then need not be openable, and the disk counts as type 0 if the type ioctl fails. A host that is empty, not a number or above 255 is refused with its own message, leaving the route settings unchanged. "2_5" keeps working as today.

PrepareRaidRoute does two separate jobs in sequence. It first opens the disk's own node through OpenScsiNode and issues kScsiIoctlGetIdLun to fill RaidHostNo, and then it creates and opens the controller's management node. The first descriptor is closed as soon as the host number is known, so the disk's node contributes one byte and nothing else.

That one byte is still a hard requirement. If the node cannot be opened, the function prints "Get RAID fd failed!" and returns -1. If the ioctl fails, it prints the status and also returns -1. In both cases the management node is never tried, although it may be perfectly usable. A physical disk behind a controller often has no node of its own, so the user has to borrow the node of some other disk on the same host, and that is impossible when the controller exposes none.

The selector is the natural place for the missing information. It already carries the target, which is the other half of the address, and ApplyRaidSelector runs before OpenDevice. A third number after a second underscore also collides with nothing that works now. For "2_5_1" the present code cuts only at the first underscore, so the target text is "5_1". That is not a whole number for validpara, and the selector ends at "error Target!".

I considered taking the host from a special device path instead. That would give the path a second meaning in OpenDevice and would probably affect other code that handles DeviceName. Retrying with some default host after a failed open is worse, because it could address a disk on the wrong controller without telling anyone. An explicit number typed by the user avoids both problems.

The host cannot simply be written to RaidHostNo while the selector is parsed. The open on the RAID route overwrites that variable, and 0 is a valid host, so its value cannot show whether the user supplied it. I therefore keep a flag and a number private to this file, and PrepareRaidRoute copies the number to RaidHostNo when the flag applies. Reading the host from the disk moves into its own function, with the same messages and the same shift and mask as before.

Private state needs care, because ResetProcessState returns the shared settings to their start values between runs in one process and knows nothing about mine. The check for a host from the selector therefore also requires g_RaidFlag to be non-zero. A later run without a selector has g_RaidFlag at 0, so a leftover host has no effect. A later "2_5" clears the flag explicitly, because every accepted management selector writes both values. The one remaining combination is code that sets g_RaidFlag by hand after an earlier three-part selector, and a test doing that should apply a selector first.

The accepted range is 0 to 255. The present code takes the top byte of the first idLun word, so 255 is the largest host the route can produce today. Keeping the same limit means the code that consumes RaidHostNo never meets a value it could not already receive. A wider range might be useful on some systems, but it would first have to be checked against the code that builds the management ioctls.

An empty third part needs its own check. validpara reads an empty text as 0, so "2_5_" would otherwise select host 0 without a word. The trailing underscore is most likely an unfinished selector, so I refuse it. "2_5_1_7" is refused as well, because the host text is then "1_7", which is not a whole number. These cases print "error Host(0-255)!" where they print "error Target!" today, which points the user at the right part.

The copy in ApplyRaidSelector is kDeviceNameSize long, so it holds at most 19 characters. A cut host could still be a valid number, but the wrong one: a host of 12 could turn into 1 if the copy ended between its digits. I therefore read the host text from the selector itself. Mode and target still come from the copy, so a two-part selector is parsed exactly as it is now. The only addition is that the target text ends at a second underscore when there is one.

GetDiskType has to follow, or the feature stops halfway. It falls back to the path when the ioctl fails, and any path that starts with neither "/dev/s" nor "/dev/nvme" gives -1. When the selector names the host, the path was never opened, so its spelling says nothing about the disk. The management node carries SCSI commands, so type 0 is the right answer there, even for a path such as "/dev/nvme0". The ioctl is still asked first, and a driver that answers still decides.

Two examples show the difference. With "2_5" and a disk whose first idLun word is 0x02000005, RaidHostNo becomes 2 and RaidTargetId becomes 5, both before and after. With "2_5_1" and a path that cannot be opened, the selector is rejected today and the route settings stay as they were. Afterwards RaidTargetId is 5, g_RaidFlag is 1, and OpenDevice sets RaidHostNo to 1 and goes straight to the management node without touching the path.

The order of checks in ApplyRaidSelector matters as well. The settings are written together only after the numbers are validated, and the host check belongs before that point. A bad host then leaves sg_io_state, RaidTargetId, g_RaidFlag and the remembered host alone, just as a bad target does. Ignoring a bad host and falling back to the disk's own node would be friendlier on the surface, but it could send commands to a different controller than the one the user meant.

There is one consequence for other callers. The disk list and the SCSI core operations also call OpenDevice with "SCSI", and with a host from the selector any path they pass yields the management node. That is the requested meaning for a single disk. It still has to be checked whether a selector can be combined with listing, where each path would seem to open. The option parser probably passes the selector text through unchanged, which also deserves a look, and the header's description of the selector as "mode_target" should be extended separately.

Tests should pin down that "2_5_1" opens the management node with host 1 and never opens the disk path, and that "2_5_0" really selects host 0. They should show that "2_5" after "2_5_1" asks the disk again. "2_5_", "2_5_x" and "2_5_256" should each leave the settings untouched, while "2_5_255" is accepted. One more case should fail the type ioctl with a path like "/dev/xyz" and expect type 0 when the selector named the host, and -1 when it did not.

@@ -1,8 +1,9 @@
 /*
  * Opens a disk by device path and works out what kind it is. On the RAID route the disk's own node
- * merely supplies the host number, and the descriptor handed back belongs to the controller's
- * management node. ApplyRaidSelector has to run before OpenDevice, because g_RaidFlag picks the
- * route; GetDiskType then works on an open descriptor.
+ * merely supplies the host number, and it is not touched at all when the selector names the host.
+ * The descriptor handed back belongs to the controller's management node. ApplyRaidSelector has to
+ * run before OpenDevice, because g_RaidFlag picks the route and a host from the selector has to be
+ * known by then; GetDiskType then works on an open descriptor.
  */
 #include "device/device_open.h"
 
@@ -25,6 +26,20 @@
 #include "output/oplog.h"
 
 namespace {
+
+// A disk reports its host number in one byte, so a host named in the selector has the same range.
+constexpr std::uint64_t kMaxHostNo = 0xff;
+
+// Host number named by the last accepted selector ("2_5_1" gives 1). It is kept apart from
+// RaidHostNo, because opening on the RAID route writes RaidHostNo again and 0 is a valid host.
+bool g_SelectorHostGiven = false;
+std::uint32_t g_SelectorHostNo = 0;
+
+// g_RaidFlag is asked as well: ResetProcessState clears it between the runs of one process,
+// whereas the two values above stay until the next accepted selector.
+bool UsesSelectorHost() {
+    return g_RaidFlag != 0 && g_SelectorHostGiven;
+}
 
 int OpenScsiNode(const char* path) {
     int fd = Os().Open(path, O_RDWR | O_NONBLOCK);
@@ -63,23 +78,34 @@
     }
 }
 
-int PrepareRaidRoute(const char* path) {
+// Asks the disk's own node for its host number; *hostNo is untouched on failure.
+bool ReadHostNumber(const char* path, std::uint32_t* hostNo) {
     int fd = OpenScsiNode(path);
     if (fd < 0) {
         ConsolePrint("Get RAID fd failed!\n");
-        return -1;
+        return false;
     }
     int idLun[2] = {0, 0};
     int status = Os().Ioctl(fd, kScsiIoctlGetIdLun, idLun);
     if (status != 0) {
         ConsolePrint("get m_hba failed!Error = %d\n", status);
         Os().Close(fd);
-        return -1;
+        return false;
     }
     // The top byte of the first word is the host number: 0x02000005 gives 2. The cast keeps a set
     // top bit from being spread by the shift.
-    RaidHostNo = (static_cast<std::uint32_t>(idLun[0]) >> 24) & 0xffu;
+    *hostNo = (static_cast<std::uint32_t>(idLun[0]) >> 24) & 0xffu;
     Os().Close(fd);
+    return true;
+}
+
+int PrepareRaidRoute(const char* path) {
+    if (UsesSelectorHost()) {
+        // The path is not opened: the disk may have no node of its own behind the controller.
+        RaidHostNo = g_SelectorHostNo;
+    } else if (!ReadHostNumber(path, &RaidHostNo)) {
+        return -1;
+    }
 
     // Creating no node is not final: one that already exists can still be opened below.
     CreateManagementNode();
@@ -94,6 +120,23 @@
         return -1;
     }
     return raidFd;
+}
+
+// The text after the second underscore: "2_5_1" gives "1", "2_5" gives nullptr.
+const char* SelectorHostText(const char* selector) {
+    const char* underscore = std::strchr(selector, '_');
+    if (underscore != nullptr) underscore = std::strchr(underscore + 1, '_');
+    return underscore != nullptr ? underscore + 1 : nullptr;
+}
+
+// True and *hostNo set when text is a whole number from 0 to kMaxHostNo.
+bool ParseHostNumber(const char* text, std::uint32_t* hostNo) {
+    // validpara reads an empty text as 0, but "2_5_" must not quietly pick host 0.
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    if (validpara(text, &value) != 0 || value > kMaxHostNo) return false;
+    *hostNo = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -134,8 +177,13 @@
     LOG_ERR("IoctlGetDiskType: Call function ioctl failed, errno = %d [%s]!\n", err, std::strerror(err));
     LOG_ERR("Status = %d, DevFD = %d, PRIVATE_IOCTL_DISK_TYPE = %d, DiskType = %d.\n", status, fd,
             static_cast<int>(kPrivateIoctlDiskType), type);
-    // When the ioctl fails, the path decides: /dev/sda and /dev/sg0 give 0, /dev/nvme0 gives 1,
-    // others -1.
+    // When the ioctl fails and the selector named the host, the path was never opened and says
+    // nothing about the disk. The management node carries SCSI commands, so the type is 0.
+    if (UsesSelectorHost()) {
+        *diskType = 0;
+        return 0;
+    }
+    // Otherwise the path decides: /dev/sda and /dev/sg0 give 0, /dev/nvme0 gives 1, others -1.
     if (StartsWith(path, "/dev/s")) {
         *diskType = 0;
         return 0;
@@ -151,7 +199,10 @@
 }
 
 // "2_5" selects the management route with target 5: sg_io_state 1, RaidTargetId 5, g_RaidFlag 1.
-// The work is done on a copy because the underscore is overwritten to split the two numbers.
+// "2_5_1" names host 1 as well, and OpenDevice then does not ask the disk's own node for it.
+// Mode and target are read from a copy because the underscores are overwritten to split them. The
+// host is read from the selector itself: the copy is bounded, and a host cut short would be
+// another valid number.
 void ApplyRaidSelector(const char* selector) {
     char text[kDeviceNameSize];
     CopyText(text, sizeof text, selector);
@@ -160,6 +211,9 @@
     if (underscore != nullptr) {
         *underscore = '\0';
         target = underscore + 1;
+        // The target ends where a host begins.
+        char* second = std::strchr(underscore + 1, '_');
+        if (second != nullptr) *second = '\0';
     }
     std::uint64_t mode = 0;
     if (validpara(text, &mode) != 0) {
@@ -180,9 +234,20 @@
         ConsolePrint("error Target!\n");
         return;
     }
-    // Set together and after both numbers have been checked, so a bad target leaves the route
-    // settings as they were.
+    // A bad host is refused rather than ignored: the host of the disk's own node could belong to
+    // another controller than the one that was meant.
+    const char* hostText = SelectorHostText(selector);
+    std::uint32_t hostNo = 0;
+    if (hostText != nullptr && !ParseHostNumber(hostText, &hostNo)) {
+        ConsolePrint("error Host(0-255)!\n");
+        return;
+    }
+    // Set together and after all numbers have been checked, so a bad target or host leaves the
+    // route settings as they were.
     sg_io_state = 1;
     RaidTargetId = static_cast<std::uint32_t>(targetId);
+    // Written without a host too, so that "2_5" after "2_5_1" asks the disk's own node again.
+    g_SelectorHostGiven = hostText != nullptr;
+    g_SelectorHostNo = hostNo;
     g_RaidFlag = 1;
 }
